When an output call holds several writes and a later one exceeds the transmit buffer, the earlier writes have already gone to the display before the call reports failure. Such a call should be refused as failed before any of its bytes are sent, so that the display is not left with half an output.

The loop in `send_writes` compares each write with `device.transmit.size()` only when it reaches that write. By then the earlier nonempty writes have passed through `send_one` to the port. The caller gets `kFailed`, but the display has already acted on part of the call. An oversized write can be detected from its size alone, so nothing needs to be sent to find it.

The transmit buffer holds 64 bytes. Take a call with a 4-byte write followed by a 65-byte write on a good line. At present the 4 bytes go out, and then the second write makes the call return `kFailed`. With all sizes checked before the loop, the call still returns `kFailed`, but the port receives nothing. A call with writes of 4 and 64 bytes passes the check and is sent as before, because a write that exactly fills the buffer is allowed. Empty writes also pass, and the loop still skips them.

Splitting the oversized write into buffer-sized pieces would also avoid the failure, but it would turn a refused call into a successful one and break up what the caller meant as one write. I prefer to keep the refusal. The check belongs after the reopening of a lost port: a port that cannot be opened again still gives `kPortLost`, even if the call also holds an oversized write. Two statuses do change. If an early write would time out or find the port lost and a later one is too long, the call now returns `kFailed` instead of `kTimedOut` or `kPortLost`, because the early write is never tried. For the same reason `device.line` must not be changed by the refusal.

The copy in `send_one` relies on the size having been checked, so its comment should name the new check. A test should pass a short write followed by a 65-byte one, then expect `kFailed`, no bytes at the port and an unchanged line condition. It should also confirm that a 64-byte write is still sent.

@@ -23,9 +23,17 @@
   return true;
 }
 
+// True when each of a call's writes fits the transmit buffer. Asked before the first of them goes
+// out, so that a call with an oversized write is refused whole instead of being sent in part.
+bool all_fit(const DeviceState& device, std::span<const std::span<const std::uint8_t>> writes) {
+  return std::all_of(writes.begin(), writes.end(), [&device](std::span<const std::uint8_t> bytes) {
+    return bytes.size() <= device.transmit.size();
+  });
+}
+
 OutputStatus send_one(DeviceState& device, SerialPort& port, std::span<const std::uint8_t> bytes) {
-  // The caller has already checked that the bytes fit the transmit buffer; the port writes from
-  // that buffer, not from the caller's span.
+  // The caller has already checked with all_fit that the bytes fit the transmit buffer; the port
+  // writes from that buffer, not from the caller's span.
   std::copy(bytes.begin(), bytes.end(), device.transmit.begin());
   const std::span<const std::uint8_t> staged(device.transmit.data(), bytes.size());
   std::optional<std::chrono::milliseconds> limit;
@@ -65,9 +73,12 @@
     if (device.port_users == 0 || device.line != LineCondition::kLost) return OutputStatus::kNoPort;
     if (!reopen(device, port)) return OutputStatus::kPortLost;
   }
+  // Checked after the reopening, so that a port that is still gone is reported as lost, and before
+  // the first write, so that a refused call sends nothing. device.line is left alone: no write has
+  // tested the line.
+  if (!all_fit(device, writes)) return OutputStatus::kFailed;
   for (const std::span<const std::uint8_t> bytes : writes) {
     if (bytes.empty()) continue;
-    if (bytes.size() > device.transmit.size()) return OutputStatus::kFailed;
     if (const OutputStatus status = send_one(device, port, bytes); status != OutputStatus::kSent)
       return status;
   }
